When a command fails because the reply answers another command, the last-error text blames a late reply or two hosts on one line. That misleads when the terminal sent an event frame of its own, which is a different situation for the host. A reply too short to carry a command is also reported with a command byte it never contained. The text should tell these cases apart.

SetOtherReplyReason builds one fixed sentence for every mismatch. It prints the byte at proto::kCommandOffset, then the command that was sent, and always ends with "(a late reply, or two hosts on one line)". That explanation fits an answer to an earlier request, but not a frame the terminal sends unprompted. The default session's TCP connection takes the first frame from the terminal's address as the reply, whatever its command, so such a frame can arrive there before the real answer. The function also never looks at m_RecvBuf.count. If the reply ends before the command byte, the printed value is simply what the buffer holds at that position, not something the terminal sent.

Suppose command 0x20 is sent and a frame with command 0x34 arrives first. Today the text is "the reply answers command 0x34, not 0x20 (a late reply, or two hosts on one line)", which points the reader at wiring or timing. With the change, the part before the parenthesis is the same and the cause becomes "a frame the terminal sent on its own came ahead of the reply". For a 3-byte reply to the same command, today's text still names some command byte. The new text is "the reply to command 0x20 is cut short: 3 bytes, too few to carry a command".

I use IsHostFrame to recognise the terminal's own frames, because it already defines that set of commands for the session and checks the size before reading the command byte. A list of command numbers here would be a second definition that could drift from it. Skipping such frames and waiting on for the real reply would be a larger change: it belongs to the TCP link, and it would alter which frame counts as the reply and therefore what commands return. Here only the diagnosis is wrong, so the result codes can stay out of it.

The length test has to come first, since both the printed byte and the choice of cause depend on a command byte having been received. A count equal to proto::kCommandOffset is still too short, because that offset is the index of the byte itself, so the comparison is "less than or equal". An ordinary mismatch, such as an answer to 0x21 when 0x20 was sent, keeps today's text exactly, and so does the opening part for the terminal's own frames. The longest new sentence still fits the 128-byte buffer. The signature is unchanged, so the reply checks that probably call this function need no adjustment.

A test should run a default network session against a terminal that sends a 0x34 frame before its answer, and check both result 4 and the new cause. A second case should send an ordinary answer to another command and pin the existing text in full. For the short reply, it still has to be checked that the judging functions return VELK_OTHER_REPLY for it. If they do, a test should fill the buffer with a longer reply first, then check that the text gives the byte count and no command from the earlier reply.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr char kSerialOnly[] = "the session is in network mode; a serial port needs mode 0";
+
+// Why a whole reply answers another command than the one sent. A frame the
+// terminal sends on its own is no late reply: the default session's TCP
+// connection takes it for the reply when it comes first.
+const char* OtherReplyCause(const FrameBuffer& reply) {
+    if (IsHostFrame(reply.bytes, reply.count))
+        return "a frame the terminal sent on its own came ahead of the reply";
+    return "a late reply, or two hosts on one line";
+}
 } // namespace
 
 CDatagram::CDatagram(os::Wnd hostWnd, int32_t mode) : m_nMode(mode) {
@@ -157,13 +166,20 @@
     return Exchange(data, length) ? 1 : 0;
 }
 
-// The reply in the buffer answers another command than the one sent.
+// The reply in the buffer does not answer the command sent: it answers
+// another, or it is too short to carry a command byte. A short one is told by
+// its size, for past its count the buffer holds nothing of this reply.
 void CDatagram::SetOtherReplyReason(uint8_t command) const {
     char reason[128];
-    std::snprintf(reason, sizeof reason,
-                  "the reply answers command 0x%02X, not 0x%02X (a late reply, or two hosts on "
-                  "one line)",
-                  m_RecvBuf.bytes[proto::kCommandOffset], command);
+    if (m_RecvBuf.count <= proto::kCommandOffset)
+        std::snprintf(reason, sizeof reason,
+                      "the reply to command 0x%02X is cut short: %u bytes, too few to carry "
+                      "a command",
+                      command, static_cast<unsigned>(m_RecvBuf.count));
+    else
+        std::snprintf(reason, sizeof reason,
+                      "the reply answers command 0x%02X, not 0x%02X (%s)",
+                      m_RecvBuf.bytes[proto::kCommandOffset], command, OtherReplyCause(m_RecvBuf));
     os::SetLastErrorText(reason);
 }
 
